When a job is placed on a media server, the best-scoring server is picked first and written to the job afterwards. If that server is deleted or withdrawn from the account in between, the placement fails with IDS_ASSIGN_MEDIA_SVR_TO_JOB_ERROR even though other suitable servers remain. The job should then go to the next best server, and the error should be raised only when none of them accepts it.

assignMediaSvrForJob scores every candidate, keeps only the best one in chosen, and calls placeIfUnplaced once. When that returns false, it reads the job's stored server again. A stored server means that another placement was quicker, and that server is returned. If the job is still unassigned, the function raises IDS_ASSIGN_MEDIA_SVR_TO_JOB_ERROR. That last case is the weak spot: a job that exists and still has no server was most likely refused because of the server itself. By then the loop has discarded the other scores, so there is nothing to fall back on.

Take two servers and ten placed jobs. Server A has 5 GiB free and holds eight of the jobs, so it scores 4.1. Server B has 3 GiB free and holds none of them, so it scores 5.1. B is chosen. If B is deleted before the write, placeIfUnplaced returns false, the second read finds no server, and the caller gets the error although A could take the job. With the scores kept in order, the refusal of B leads to a second write, for A, and A's id is returned.

I keep the servers with a positive score in a list, sort it from best to worst, and try them in turn. Running the whole selection again after a refusal would use fresher counts, but it repeats a count per candidate and needs a retry limit of its own. The ranked list ends by itself, and its scores are only as old as the one chosen today. When the first write succeeds, which is the normal case, the same queries run in the same order as now.

Two rules of the present loop must survive. It starts from best = 0.0 and compares with a strict greater-than, so a server scoring 0.0 is never chosen; filtering on score > 0.0 keeps that, and an empty list still raises IDS_NO_MEDIA_SVR_FOR_JOB. The strict comparison also lets the first candidate win a tie: 4 GiB free with all seven placed jobs on the server and 1 GiB free with none of them both score 2.8. A plain std::sort could swap these two, so I use std::stable_sort, which needs the algorithm header.

The job's server has to be read after each refusal, before the next server is tried, so that a quicker placement is still returned as the winner. If that read raises because the job has gone, the exception ends the loop, as it ends the function today. A failing write also passes on at once, because only a false answer leads to the next server. Tests should pin down the fallback to the second server, the error when the only ranked server is refused, and the order of tied servers. The first two need a server to disappear between the scoring and the write, which probably takes a hook or trigger in the test database.

@@ -1,5 +1,7 @@
 // Placement of a backup job on a media server of its account: the server
-// with the most free space and the fewest of the placed jobs wins.
+// with the most free space and the fewest of the placed jobs wins; one that
+// is gone by the time the job is written gives way to the next best.
+#include <algorithm>
 #include <vector>
 
 #include "core/library.h"
@@ -137,22 +139,27 @@
     if (candidates.empty()) throw tqCatalogueError(u"IDS_GET_MEDIA_SVR_SIZE_ERROR");
     const int64_t total = placedJobCount(_database);
 
-    bool found = false;
-    int64_t chosen = 0;
-    double best = 0.0;
+    struct Ranked {
+        int64_t id;
+        double score;
+    };
+    std::vector<Ranked> ranked;
     for (const Candidate& candidate : candidates) {
         const double score = tqMediaSvrScore(candidate.freeSize, total, jobCountOn(_database, candidate.id));
-        if (score > best) {
-            best = score;
-            chosen = candidate.id;
-            found = true;
-        }
+        if (score > 0.0) ranked.push_back({candidate.id, score});
     }
-    if (!found) throw tqCatalogueError(u"IDS_NO_MEDIA_SVR_FOR_JOB");
+    if (ranked.empty()) throw tqCatalogueError(u"IDS_NO_MEDIA_SVR_FOR_JOB");
+    // The best score first; stable, so that a tie keeps the first candidate.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
 
-    if (placeIfUnplaced(_database, accountId, jobId, chosen)) return chosen;
-    // Another placement was quicker: the job keeps the server it got there.
-    const int64_t winner = storedServerOf(_database, accountId, jobId);
-    if (winner == UNASSIGNED_MEDIA_SVR_ID) throw tqCatalogueError(u"IDS_ASSIGN_MEDIA_SVR_TO_JOB_ERROR");
-    return winner;
+    for (const Ranked& server : ranked) {
+        if (placeIfUnplaced(_database, accountId, jobId, server.id)) return server.id;
+        // Another placement was quicker: the job keeps the server it got there.
+        const int64_t winner = storedServerOf(_database, accountId, jobId);
+        if (winner != UNASSIGNED_MEDIA_SVR_ID) return winner;
+        // Still without a server: this one can no longer be used, so the
+        // next best is tried.
+    }
+    throw tqCatalogueError(u"IDS_ASSIGN_MEDIA_SVR_TO_JOB_ERROR");
 }
